The table of script libraries relies on rules that exist only as comments. A table with one slot too few compiles and ends in an empty slot, and a slot inserted near the top silently moves Oracle FormsAPI, Internal and IniFile away from their contractual sixth, ninth and nineteenth places. A row copied for a new library can also keep the old class name or unit name. Each of these mistakes should stop the build with a message that says what is wrong. For the correct table, callers must get the same slots in the same order as today.

ScriptLibrarySlots returns a fixed array of ScriptLibraryCount slots, each with a class name, a unit name and a factory. The comments state two rules about it: the number of rows must match ScriptLibraryCount, and three libraries must keep their positions. The compiler enforces only half of the first rule. A surplus row has no place in the array and is rejected, but a missing row is legal aggregate initialisation, and the remaining element is value-initialised.

Suppose somebody raises ScriptLibraryCount to 23 and forgets the row. Today the file compiles, and the slot at index 22 has a null className, a null unitName and a null create. The tests do check that unit names are not empty, so the mistake can surface there, but only once somebody builds and runs them. The person who adds a library is working in this file, so the build of this file is the earliest place to report it.

The position rule has the same weakness. Take a new row placed between Dialogs and StringList, with the count raised correctly to 23. Every slot is filled and the array is full, so today nothing objects. Oracle FormsAPI, however, moves from index 5 to index 6 and becomes the seventh library, and Internal and IniFile move by one as well. The comment calls the order part of the contract, so this should be an error and not something a reviewer has to count.

Everything in a slot is already a constant: two string literals and the address of a make instantiation. TScriptLibrarySlot is a plain aggregate, so the table can be static constexpr instead of static const, and static_assert can then inspect it. I prefer this to a check at the first call, because a run-time check would need an error path for a fault that can only be introduced by changing the source. It would also report the fault later than the compiler can.

I considered deducing the array size from the rows and comparing it with ScriptLibraryCount. That would cover the count but not a row that omits its factory, and it would say nothing about order. A small constexpr function that walks the finished table covers both incomplete cases. slotsFilled therefore tests all three members of each slot, and the array type that callers receive stays as it is.

The second check concerns how a row is likely to be written, namely by copying an existing one. If the copy keeps "XML" as its unit name, or keeps the old class name, two slots claim the same identity and the table still compiles today. slotNamesUnique compares every pair and rejects a match in either text. It compares through std::string_view, because == on two const char pointers would compare addresses and not characters. This needs the string_view header, and I include cstddef for the index type.

For the positions I use slotHasNumber, which counts from 1 so that the assertions read like the comment: 6, 9 and 19. In the insertion example it reads index 5 for Oracle FormsAPI, finds a different library there and fails with a message naming the one that moved. I assert only the three documented positions. Repeating the whole order would duplicate the table and force two changes for every legitimate addition, while an addition after the nineteenth slot leaves these three numbers intact and should pass.

One edge case affects the diagnostics. If a slot is empty, slotNamesUnique would build a string_view from a null pointer, which is not a constant expression, so the compiler will probably report a second error after the one from slotsFilled. The build has to fail in that case anyway, and the clear message comes first, so I keep the functions simple and state the precondition in a comment. The checks also cannot tell whether a unit name equals the one the unit sets in Init. That remains a matter for the tests, which compare the two, and the comment keeps its reminder.

For the present table nothing changes for callers. The rows and their order stay, the function still returns a reference to an array with static storage duration, and code that iterates over it or calls at compiles as before. The comment that says the table is built at the first call and that one slot too few compiles becomes false, so it has to be rewritten. A new run-time test would add little, because a violated assertion prevents the program from being built. The existing checks of the unit names should keep passing, and a successful compile pins down the rest.

@@ -2,7 +2,7 @@
  * Holds the fixed table of script libraries: for each one the class name, the unit name and a
  * factory. No library is created here; whoever walks the table calls a factory with the module
  * that the new unit is to serve. Adding a library takes its header, a slot in the right place and
- * a matching ScriptLibraryCount.
+ * a matching ScriptLibraryCount. The finished table is checked while this file compiles.
  */
 #include "script/runtime/scriptfunctionsunit.h"
 
@@ -29,6 +29,9 @@
 #include "script/runtime/libraries/variantslibrary.h"
 #include "script/runtime/libraries/xmllibrary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace scriptlibraries {
 
 // Gives the factories one common signature, so that units of different classes fit the same slot
@@ -42,19 +45,53 @@
     return std::make_unique<T>(module);
 }
 
+using SlotTable = std::array<TScriptLibrarySlot, ScriptLibraryCount>;
+
+// Whether every slot has both names and a factory. A table with fewer rows than ScriptLibraryCount
+// ends in slots that have none of them.
+constexpr bool slotsFilled(const SlotTable &table)
+{
+    for (const TScriptLibrarySlot &slot : table) {
+        if (slot.className == nullptr || slot.unitName == nullptr || slot.create == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two slots share a class name or a unit name, as a copied row does until both texts
+// are changed. The slots must be filled.
+constexpr bool slotNamesUnique(const SlotTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view className = table[i].className;
+        const std::string_view unitName = table[i].unitName;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (className == table[j].className || unitName == table[j].unitName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the library of that unit name has that number, counted from 1.
+constexpr bool slotHasNumber(const SlotTable &table, std::size_t number, std::string_view unitName)
+{
+    return unitName == table[number - 1].unitName;
+}
+
 } // namespace scriptlibraries
 
 // The order of the slots is part of the contract: the libraries are numbered by position, with
 // Oracle FormsAPI sixth, Internal ninth and IniFile nineteenth. A slot inserted in the middle
-// shifts all that follow.
+// shifts all that follow, so these three numbers are asserted below the table.
 const std::array<TScriptLibrarySlot, ScriptLibraryCount> &ScriptLibrarySlots()
 {
     using scriptlibraries::make;
-    // Built once, at the first call, and alive until the program ends, so callers may keep the
-    // reference. One slot more than ScriptLibraryCount does not compile, but one too few does and
-    // leaves an empty slot at the end. The second text repeats the name a unit sets for itself in
-    // Init, as "Internal" does, so the two should be changed together.
-    static const std::array<TScriptLibrarySlot, ScriptLibraryCount> table{{
+    // A compile-time constant, alive until the program ends, so callers may keep the reference. One
+    // slot more than ScriptLibraryCount has no place in the array, and one too few leaves an empty
+    // slot that the first assertion refuses. The second text repeats the name a unit sets for
+    // itself in Init, as "Internal" does, so the two should be changed together.
+    static constexpr scriptlibraries::SlotTable table{{
         {"TScriptFunctions_System", "System", make<TScriptFunctions_System>},
         {"TScriptFunctions_Dialogs", "Dialogs", make<TScriptFunctions_Dialogs>},
         {"TScriptFunctions_StringList", "StringList", make<TScriptFunctions_StringList>},
@@ -78,5 +115,10 @@
         {"TScriptFunctions_XML", "XML", make<TScriptFunctions_XML>},
         {"TScriptFunctions_PLSQLParser", "PLSQLParser", make<TScriptFunctions_PLSQLParser>},
     }};
+    static_assert(scriptlibraries::slotsFilled(table), "empty library slot: fewer slots than ScriptLibraryCount?");
+    static_assert(scriptlibraries::slotNamesUnique(table), "two library slots share a class name or a unit name");
+    static_assert(scriptlibraries::slotHasNumber(table, 6, "Oracle FormsAPI"), "Oracle FormsAPI must be sixth");
+    static_assert(scriptlibraries::slotHasNumber(table, 9, "Internal"), "Internal must be ninth");
+    static_assert(scriptlibraries::slotHasNumber(table, 19, "IniFile"), "IniFile must be nineteenth");
     return table;
 }
